The file system tests say little about what the open document itself keeps or takes over. A refused save is checked at document level for mode 0444 only, saving a document through links is not covered, and names past the system's limit are not tried.

Please cover the document's side. A save that is refused for a protected file, a loop of links or an overlong name must leave its name, content and unsaved state alone. A save through links must keep the link's name and open again as the same document. Otherwise a user could lose track of unsaved work.

The checks in this suite fall into two levels. WriteFileAtomically concerns bytes on disk, while SaveDocument also decides what the open document is called and whether it counts as saved. A user meets the second level, and a mistake there is quiet: a refused save that still marks the document as saved lets the user close it and lose the work. So I want the protected, linked and long-name cases to be checked through SaveDocument as well.

The write-protection test already does this properly for one mode. It gives the document the name /elsewhere/other.dths, flips showKind[0], calls MarkChanged, and then expects a refused save to leave the name and the unsaved state alone. The gap is that it tries 0444 and nothing else. The contract of WriteFileAtomically refuses a file with no write bit at all in its mode, which also covers 0400, 0555 and 0.

The chain test sets up x/a.dths, x/b.dths and y/c.dths and then writes through WriteFileAtomically. That shows the bytes reach the file at the end, but nothing about the document's name. SaveDocument promises to make the given path the document's file name, so after saving to x/a.dths the name should be that link and not y/c.dths. A well-meant resolution of the path inside the save would break this, and the chain test would still pass.

The long-name loop has a subtler weakness. It builds its document with test::FullDocument() and later expects doc.saved(). FullDocument fills in the records directly and does not call MarkChanged, so its change id is probably still equal to its saved id. The expectation then holds before the save as well as after it. If SaveDocument stopped marking the document as saved, this line would probably still pass.

I start with one helper, UnsavedDocument, which moves the preparation out of the protection test: the full document, the foreign name, the flipped showKind[0] and MarkChanged. Flipping a field matters as well as calling MarkChanged, because saved() also holds when changes give back the saved content. With a real difference in content, the unsaved state does not depend on the id alone.

The second helper, ExpectSaveRefused, takes a document and a path that must fail. It records the name and DocumentBytes first and asserts that the document is unsaved. It then expects SaveDocument to return false with the name, the unsaved state and the bytes all unchanged. The assertion up front is deliberate, since a document that was already saved would make the later unsaved check fail for a misleading reason. I compare the bytes because the contract of WriteDocument says that nothing changes when writing fails.

For protection I loop over 0444, 0400, 0555 and 0. Take mode 0555: the present test never tries it, so a rule that wrongly looked at the execute bits would go unnoticed. In the loop the save must return false, the mode must still be 0555, the folder must hold just bai.dths, and the contents must still be "old contents".

Mode 0 needs some care. An ordinary user cannot read such a file, so ReadAll would return an empty array and the contents check would fail although the file is intact. I therefore check the mode and the folder first, then set 0400 and read. Setting 0400 does not hide anything, because the refusal has already been judged by that point. I stay with modes that have no write bit for anyone, because a mode such as 0464 would be treated differently for root and for an ordinary owner.

After the loop the file gets 0644 and the save succeeds, as it does today. I add the other half of the contract there: the name becomes the path and the document counts as saved. This is the same document that was refused four times, so the test also shows that refusals do not leave it in a state from which it cannot be saved.

The chain set-up is needed twice now, so I move it into MakeLinkChain, which creates both folders, writes the file and makes the two links with the same relative texts. The existing test calls it and then sets 0640 on c.dths. The chmod now comes after the links are made instead of before. Making a symbolic link does not touch the mode of the file it leads to, so the later checks see the same state.

The new link test saves an unsaved document to x/a.dths. It expects the name to be that link, the document to be saved, y/c.dths to hold DocumentBytes(doc), and x/a.dths to be a link still. It then opens a second document through the link and expects the same name, a saved state and equal bytes. I compare DocumentBytes rather than calling SameContent, because the bytes are exactly what the file is meant to carry, while a field such as the parameter status is never stored. Finally the file at the end gets 0444, the opened document is changed, and saving it to the link must be refused with the file as it was.

For the loop, the present lines expect WriteFileAtomically on loop1.dths to return false and the folder listing to stay the same. I add the document-level attempt between those two expectations, so the existing listing check covers both attempts. With the new line, a document named /elsewhere/other.dths must still have that name after trying loop1.dths.

For long names, the loop now starts from UnsavedDocument, so the saved check means something, and it also checks the name. After it I try 251 letters plus .dths, which is 256 bytes, one more than the longest name the test already saves. Today that name is not tried at all; with the new lines the save must return false and leave the document unsaved under its old name. I use ASCII so that the byte count is plain. I put this after the folder count of 2, because the contract promises that the old file is untouched but does not say what happens to a temporary file when the last step fails. I would rather not assert that here.

I considered checking document state in every WriteFileAtomically test instead of adding a separate link test, but that function knows nothing of documents, and mixing the two would make a failure harder to place. The helpers use ASSERT inside void functions, which ends the helper and not the calling test, just as Link does already. The opening comment gains a few words, since the suite now also covers what the open document keeps or takes over. No production code has to change, because each new expectation follows from the contracts of SaveDocument, ReadDocument and WriteFileAtomically.

@@ -1,5 +1,6 @@
 // Saving around the file system: protected files, modes and owners, chains
-// of links and long names. The tests may run as root, where the system lets
+// of links and long names, and what the open document keeps or takes over
+// in these cases. The tests may run as root, where the system lets
 // every file be written and every owner be given: the protection is then
 // decided by the file's own mode bits, which is what is checked here.
 
@@ -53,27 +54,65 @@
     ASSERT_EQ(::symlink(QFile::encodeName(target).constData(), QFile::encodeName(link).constData()), 0);
 }
 
-} // namespace
-
-TEST(SaveFileSystem, WriteProtectedDocumentIsRefusedAndKept)
-{
-    QTemporaryDir dir;
-    const QString path = dir.filePath("bai.dths");
-    WriteAll(path, "old contents");
-    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0444), 0);
+/// A full document with unsaved changes, named after a file no test writes.
+Document UnsavedDocument()
+{
     Document doc = test::FullDocument();
     doc.fileName = QStringLiteral("/elsewhere/other.dths");
     doc.current().showKind[0] = !doc.current().showKind[0];
     MarkChanged(doc);
-    EXPECT_FALSE(SaveDocument(doc, path));
-    EXPECT_EQ(doc.fileName, QStringLiteral("/elsewhere/other.dths"));
+    return doc;
+}
+
+/// Saves an unsaved document to a path that must be refused: the document
+/// keeps its name, its content and its unsaved state.
+void ExpectSaveRefused(Document& doc, const QString& path)
+{
+    const QString name = doc.fileName;
+    const QByteArray content = DocumentBytes(doc);
+    ASSERT_FALSE(doc.saved());
+    EXPECT_FALSE(SaveDocument(doc, path)) << path.toStdString();
+    EXPECT_EQ(doc.fileName, name);
     EXPECT_FALSE(doc.saved());
-    EXPECT_EQ(ReadAll(path), QByteArray("old contents"));
-    EXPECT_EQ(StatOf(path).st_mode & 07777, 0444u);
-    EXPECT_EQ(Names(dir.path()), QStringList{"bai.dths"});
+    EXPECT_EQ(DocumentBytes(doc), content);
+}
+
+/// Makes x/a.dths -> b.dths -> ../y/c.dths (relative texts, counted from each
+/// link's folder); the file at the end holds `bytes`.
+void MakeLinkChain(const QTemporaryDir& dir, const QByteArray& bytes)
+{
+    ASSERT_TRUE(QDir(dir.path()).mkpath("x"));
+    ASSERT_TRUE(QDir(dir.path()).mkpath("y"));
+    WriteAll(dir.filePath("y/c.dths"), bytes);
+    Link("../y/c.dths", dir.filePath("x/b.dths"));
+    Link("b.dths", dir.filePath("x/a.dths"));
+}
+
+} // namespace
+
+TEST(SaveFileSystem, WriteProtectedDocumentIsRefusedAndKept)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("bai.dths");
+    const QByteArray native = QFile::encodeName(path);
+    WriteAll(path, "old contents");
+    Document doc = UnsavedDocument();
+    // No write bit for anyone, whatever else the mode allows.
+    for (mode_t mode : {0444u, 0400u, 0555u, 0u}) {
+        SCOPED_TRACE(mode);
+        ASSERT_EQ(::chmod(native.constData(), mode), 0);
+        ExpectSaveRefused(doc, path);
+        EXPECT_EQ(StatOf(path).st_mode & 07777, mode);
+        EXPECT_EQ(Names(dir.path()), QStringList{"bai.dths"});
+        // Read permission, so that the contents can be checked after mode 0 too.
+        ASSERT_EQ(::chmod(native.constData(), 0400), 0);
+        EXPECT_EQ(ReadAll(path), QByteArray("old contents"));
+    }
     // Once the user allows writing again, the save goes through.
-    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0644), 0);
+    ASSERT_EQ(::chmod(native.constData(), 0644), 0);
     EXPECT_TRUE(SaveDocument(doc, path));
+    EXPECT_EQ(doc.fileName, path);
+    EXPECT_TRUE(doc.saved());
     EXPECT_EQ(ReadAll(path), DocumentBytes(doc));
 }
 
@@ -114,14 +153,9 @@
 TEST(SaveFileSystem, ChainOfLinksWritesTheFileAtItsEnd)
 {
     QTemporaryDir dir;
-    ASSERT_TRUE(QDir(dir.path()).mkpath("x"));
-    ASSERT_TRUE(QDir(dir.path()).mkpath("y"));
-    // a.dths -> b.dths -> ../y/c.dths (relative texts, counted from each link's folder).
+    MakeLinkChain(dir, "old");
     const QString c = dir.filePath("y/c.dths");
-    WriteAll(c, "old");
     ASSERT_EQ(::chmod(QFile::encodeName(c).constData(), 0640), 0);
-    Link("../y/c.dths", dir.filePath("x/b.dths"));
-    Link("b.dths", dir.filePath("x/a.dths"));
     ASSERT_TRUE(WriteFileAtomically(dir.filePath("x/a.dths"), "new"));
     EXPECT_EQ(ReadAll(c), QByteArray("new"));
     EXPECT_EQ(StatOf(c).st_mode & 07777, 0640u);
@@ -146,7 +180,38 @@
     Link("loop1.dths", dir.filePath("loop2.dths"));
     const QStringList before = Names(dir.path());
     EXPECT_FALSE(WriteFileAtomically(dir.filePath("loop1.dths"), "never"));
+    Document doc = UnsavedDocument();
+    ExpectSaveRefused(doc, dir.filePath("loop1.dths"));
     EXPECT_EQ(Names(dir.path()), before);
+}
+
+TEST(SaveFileSystem, DocumentSavedThroughLinksKeepsTheLinkAsItsName)
+{
+    QTemporaryDir dir;
+    MakeLinkChain(dir, "old");
+    const QString file = dir.filePath("y/c.dths");
+    const QString link = dir.filePath("x/a.dths");
+    Document doc = UnsavedDocument();
+    ASSERT_TRUE(SaveDocument(doc, link));
+    EXPECT_EQ(doc.fileName, link);
+    EXPECT_TRUE(doc.saved());
+    const QByteArray kept = DocumentBytes(doc);
+    EXPECT_EQ(ReadAll(file), kept);
+    EXPECT_TRUE(S_ISLNK(StatOf(link, false).st_mode));
+
+    // Opened through the link, it is the same document under the same name.
+    Document opened;
+    ASSERT_TRUE(ReadDocument(opened, link).ok);
+    EXPECT_EQ(opened.fileName, link);
+    EXPECT_TRUE(opened.saved());
+    EXPECT_EQ(DocumentBytes(opened), kept);
+
+    // The protection of the file at the end holds for the link too.
+    ASSERT_EQ(::chmod(QFile::encodeName(file).constData(), 0444), 0);
+    opened.current().showKind[0] = !opened.current().showKind[0];
+    MarkChanged(opened);
+    ExpectSaveRefused(opened, link);
+    EXPECT_EQ(ReadAll(file), kept);
 }
 
 TEST(SaveFileSystem, LongestLegalNamesCanBeSaved)
@@ -159,13 +224,20 @@
     ASSERT_EQ(QFile::encodeName(ascii).size(), 255);
     ASSERT_EQ(QFile::encodeName(vietnamese).size(), 245);
     for (const QString& name : {ascii, vietnamese}) {
-        Document doc = test::FullDocument();
+        Document doc = UnsavedDocument();
         const QString path = dir.filePath(name);
         ASSERT_TRUE(SaveDocument(doc, path)) << name.size();
         EXPECT_EQ(ReadAll(path), DocumentBytes(doc));
+        EXPECT_EQ(doc.fileName, path);
         EXPECT_TRUE(doc.saved());
         // And saved again over itself.
         ASSERT_TRUE(SaveDocument(doc, path));
     }
     EXPECT_EQ(Names(dir.path()).size(), 2);
-}
+
+    // One byte more than the system allows is refused.
+    const QString tooLong = QString(251, u'a') + QStringLiteral(".dths");
+    ASSERT_EQ(QFile::encodeName(tooLong).size(), 256);
+    Document doc = UnsavedDocument();
+    ExpectSaveRefused(doc, dir.filePath(tooLong));
+}
